The camera tests leave several handovers unchecked, although the game relies on them. Nothing checks that a camera whose target is cleared ignores the character's walk, or that a restart after a walk keeps the first start position. On the shake side, nothing covers the default shake, a missing shake handed over while another one runs, or a shake pointed at an object other than the camera's own. Please cover these cases, so that a regression there fails a test instead of showing up as a drifting or tilted camera. Every existing check has to stay in force.

The follower tests in these places start from a camera that has just been initialised and has a live target. The last check before the level-start test covers a swap from one character to another and expects the goal to stay at -4. What happens between two targets, when the camera has none at all, is a different situation, and it deserves a case of its own. `SetTarget` documents that null stops the following, so the expected behaviour is settled.

The restart check has a similar limit. It calls `Initialize` twice in a row and then only counts the listeners of `OnLevelStart`. The camera has followed nobody between the two calls, so the check says nothing about where a restarted camera begins. In the game, a restart normally comes after a walk, and `CameraController` keeps the placed position from the first initialisation for that reason.

A number shows why this matters. The character walks from 0 to 30, so the goal moves from -4 to 26, and the camera eases towards it. If a regression took the placed position again during the restart, the start would land wherever the camera had got to, plus the offset of 1 along z. The present restart check would still count one listener and pass. The new case expects `startPosition` to be (0, 10, -4) and fails at once.

I also invoke `OnLevelStart` after that restart and compare the camera's position with the literal (0, 10, -4), not with `startPosition`. Comparing with the field alone would let both values be wrong together. I do not assert where the camera stands directly after `Initialize`, because the contract only promises its position at a level start.

For the cleared target, I want two statements in one case. While there is no target, the character's walk must not move the goal, and when the same character is handed back, the distance covered in between must not be caught up. I clear the target, start a level so that the camera stands at its start position, move the character to 10 and run five frames. The goal must still be -4 and the camera must still be at `startPosition`.

The second half then hands the character back at 10, runs one frame to take the baseline, and moves it to 11. With a fresh baseline only one unit counts, and the goal becomes -3. If the old baseline at 0 survived the gap, the same steps would add 11 and put the goal at 7. The two results are far apart, so a tolerance of 1e-5 is only there for rounding. I deliberately clear the target before any movement has been counted, so the case does not depend on what a new target does to a goal that is already under way.

On the shake side, the null case is only half covered. The present lines in the stopping test call `Shake(nullptr)` while nothing runs and expect `isRunning` to be false. An implementation that treated null as a request to stop would satisfy that check, although `CameraShake` says that null does nothing. The interesting moment is when a shake is already running.

So the null check gets a test of its own, with the idle case first and the running case after it. After ten frames of a sixtieth of a second, a shake of strength 2 has faded to roughly 1.69 and has about 0.83 seconds left. I store both values, pass null, and expect `isRunning` to be true and both values to be unchanged. Then 52 more frames bring the total to 62, which is just past one second, and the shake must have ended at rest. The idle check moves there word for word, so the stopping test keeps to stopping and no check is lost.

The default shake, `Shake()` without arguments, has a rule of its own: while one runs, it goes on with the default strength and time. I run it for 40 frames, by which time the strength is about 1.02, and call it again. The strength must be back near 2 and the time left near 1. I allow 0.05 for both, because one frame is worth about 0.033 of strength and 0.017 seconds, and I do not want to fix whether a step is taken inside the call.

Reading the fields right after the call is not enough, since they could be set while the running shake still ended on its old schedule. For that reason I run another 40 frames and expect the shake to be running. That is 80 frames after the first call, well past its single second. After 22 more frames the second call's own second is over, and the camera must be back at its tilted rest pose. The last check also catches a rest pose taken again in the middle of the rocking.

The remaining case is the `transform` field, which names the object to rock when it is not the component's own. `DegreesFromRest` cannot measure it, because it reads `cameraObject` and compares with `rest`. I could copy its quaternion expression a third time, since the check of `shake.orig` already repeats it. I prefer to pull the expression into `DegreesBetween`, which takes both rotations, and let `DegreesFromRest` and the `orig` check use it. The calculation stays the same, with the inverse, the product and the normalisation in the same order, so those checks keep their meaning and tolerances.

The character gets a rest rotation of 90 degrees around y, which differs both from the identity and from the camera's pose. That way, returning to the wrong rotation cannot pass by accident. The check of `shake.orig` shows that the rest pose is taken from the character. During 30 frames I check in each one that the camera has not turned, and I keep the largest angle the character reaches.

I use the largest angle instead of the angle at the thirtieth frame because the rocking follows a sine and can pass close to rest at any single frame. The threshold of 0.01 degrees is above the rounding of the quaternion arithmetic and far below a strength of 2 degrees. `std::fmax` is enough for the maximum, and `<cmath>` is probably the natural header for it here, since the existing fading check already uses `std::pow`. After 32 further frames the character must be back at its rest within the usual 1e-3.

The expectations come from the documented behaviour of `CameraController` and `CameraShake` and from the frame lengths that the neighbouring checks use. I have kept exact comparisons to values that should not change or that are assigned directly, and I give tolerances wherever fading or rotation is involved. The fixtures provide everything these cases need, so the program itself does not have to change.

@@ -163,6 +163,25 @@
     EXPECT_FLOAT_EQ(cameraController.targetPosition.z, -4);
 }
 
+TEST_F(CameraWorld, IgnoresTheWalkWhileItHasNoTarget) {
+    Initialize();
+    cameraController.SetTarget(Ref<SceneObject>(character));
+    RunFrames(1, 0.02f);
+    cameraController.SetTarget(nullptr);
+    gameloop.OnLevelStart.Invoke();
+    character.GetTransform().SetPosition({0, 0, 10});
+    RunFrames(5, 0.02f);
+    EXPECT_FLOAT_EQ(cameraController.targetPosition.z, -4);
+    EXPECT_EQ(CameraPosition(), cameraController.startPosition);
+    // Handed back ten units further on, the same character gives a new baseline there. Only the
+    // one unit it walks afterwards counts: the goal goes to -3, where the old baseline would give 7.
+    cameraController.SetTarget(Ref<SceneObject>(character));
+    RunFrames(1, 0.02f);
+    character.GetTransform().SetPosition({0, 0, 11});
+    RunFrames(1, 0.02f);
+    EXPECT_NEAR(cameraController.targetPosition.z, -3.0f, 1e-5f);
+}
+
 TEST_F(CameraWorld, JumpsBackAtALevelStartAndStopsWithItsTarget) {
     Initialize();
     cameraController.SetTarget(Ref<SceneObject>(character));
@@ -182,6 +201,20 @@
     gameloop.OnLevelStart.Invoke();
     RunFrames(5, 0.02f);
     EXPECT_EQ(CameraPosition(), cameraController.startPosition);
+}
+
+TEST_F(CameraWorld, ARestartAfterAWalkKeepsTheStartPosition) {
+    Initialize();
+    cameraController.SetTarget(Ref<SceneObject>(character));
+    RunFrames(1, 0.02f);
+    character.GetTransform().SetPosition({0, 0, 30});
+    RunFrames(50, 0.02f);
+    ASSERT_GT(CameraPosition().z, 0.0f);
+    Initialize();
+    // The start counts from where the camera was placed, not from where it has followed to.
+    EXPECT_EQ(cameraController.startPosition, glm::vec3(0, 10, -4));
+    gameloop.OnLevelStart.Invoke();
+    EXPECT_EQ(CameraPosition(), glm::vec3(0, 10, -4));
 }
 
 TEST_F(CameraWorld, ARestartSubscribesToLevelStartsOnce) {
@@ -204,12 +237,14 @@
         data.shakeAmount = 2;
         data.shakeDuration = 1;
     }
+    static float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+        // inverse(from) * to is the turn that leads from the first pose to the second, so its angle
+        // measures the deviation whatever axis the shake used. Normalising keeps rounding errors in
+        // the quaternion's length out of the angle.
+        return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+    }
     float DegreesFromRest() const {
-        const glm::quat now = cameraObject.GetTransform().LocalRotation();
-        // inverse(rest) * now is the turn that leads from the rest pose to the current one, so its
-        // angle measures the deviation whatever axis the shake used. Normalising keeps rounding
-        // errors in the quaternion's length out of the angle.
-        return glm::degrees(glm::angle(glm::normalize(glm::inverse(rest) * now)));
+        return DegreesBetween(rest, cameraObject.GetTransform().LocalRotation());
     }
     glm::quat rest;
     ShakeData data;
@@ -239,11 +274,66 @@
     shake.Shake(&data);
     // The second shake begins while the camera is turned away. Taking that pose as its rest would
     // leave the camera tilted for good once the shake ends.
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::normalize(glm::inverse(rest) * shake.orig))), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(rest, shake.orig), 0.0f, 1e-3f);
     // The new shake runs for its own full second; what was left of the first is not added.
     EXPECT_FLOAT_EQ(shake.runShakeDuration, 1);
     RunFrames(70, 1.0f / 60.0f);
     EXPECT_NEAR(DegreesFromRest(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraShakeWorld, TheDefaultShakeStartsOverWhileItRuns) {
+    shake.defaultShake = data;
+    shake.Shake();
+    RunFrames(40, 1.0f / 60.0f);
+    ASSERT_TRUE(shake.isRunning);
+    ASSERT_LT(shake.severity, 1.5f); // about 1.02 by now
+    shake.Shake();
+    // One frame is worth about 0.033 of strength and 0.017 seconds, so 0.05 allows for one.
+    EXPECT_NEAR(shake.severity, 2, 0.05f);
+    EXPECT_NEAR(shake.runShakeDuration, 1, 0.05f);
+    // Eighty frames after the first call its second is long over; the second call's is not.
+    RunFrames(40, 1.0f / 60.0f);
+    EXPECT_TRUE(shake.isRunning);
+    RunFrames(22, 1.0f / 60.0f);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_NEAR(DegreesFromRest(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraShakeWorld, ANullShakeNeitherStartsNorDisturbsOne) {
+    shake.Shake(nullptr);
+    EXPECT_FALSE(shake.isRunning);
+
+    shake.Shake(&data);
+    RunFrames(10, 1.0f / 60.0f);
+    const float severity = shake.severity;
+    const float secondsLeft = shake.runShakeDuration;
+    shake.Shake(nullptr);
+    EXPECT_TRUE(shake.isRunning);
+    EXPECT_FLOAT_EQ(shake.severity, severity);
+    EXPECT_FLOAT_EQ(shake.runShakeDuration, secondsLeft);
+    // The running shake still ends on its own schedule.
+    RunFrames(52, 1.0f / 60.0f);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_NEAR(DegreesFromRest(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraShakeWorld, RocksTheObjectItIsPointedAt) {
+    const glm::quat characterRest = RotationFromEulerDegrees({0, 90, 0});
+    character.GetTransform().SetLocalRotation(characterRest);
+    shake.transform = Ref<SceneObject>(character);
+    shake.Shake(&data);
+    EXPECT_NEAR(DegreesBetween(characterRest, shake.orig), 0.0f, 1e-3f);
+    // The sine can pass close to rest in any single frame, so the largest turn is what counts.
+    float largest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1, 1.0f / 60.0f);
+        largest = std::fmax(largest, DegreesBetween(characterRest, character.GetTransform().LocalRotation()));
+        EXPECT_NEAR(DegreesFromRest(), 0.0f, 1e-3f) << frame;
+    }
+    EXPECT_GT(largest, 0.01f);
+    RunFrames(32, 1.0f / 60.0f);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_NEAR(DegreesBetween(characterRest, character.GetTransform().LocalRotation()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraShakeWorld, SmoothShakesTurnNoFasterThanTheirLimit) {
@@ -261,9 +351,6 @@
     // Nothing to stop: the authored rotation stays.
     shake.StopShake();
     EXPECT_NEAR(DegreesFromRest(), 0.0f, 1e-3f);
-
-    shake.Shake(nullptr);
-    EXPECT_FALSE(shake.isRunning);
 
     shake.defaultShake = data;
     // This overload gets just two numbers, so defaultShake is filled in beforehand.
